Local file URIs in a dropped list are not always read by URI rules. A query or fragment, as in "file:///tmp/report.html#summary", ends up in the returned path, which then names a file that probably does not exist. A host of this machine written with percent escapes, such as "my%2Dbox" for "my-box", is taken for another machine, so its file is counted as another entry.

The returned path should end before the first unescaped '?' or '#', and escapes in the host should be decoded before it is compared. A URI with a broken escape or an escaped NUL, even in its query or fragment, must still be skipped.

The function localPart takes what follows "file:" as one string and only looks for slashes in it. For a URI with an authority it removes the "//", finds the next '/', compares the text before it with the local names, and returns everything from that slash to the end. Nothing on this route treats '?' or '#' specially, although in a URI either character ends the path when it is not escaped. The header promises the bytes of the URI's path, and a query or fragment is not part of that.

Take "file:///tmp/report.html#summary". At present rest becomes "/tmp/report.html#summary" once the "//" is gone, slash is 0, host is empty and therefore local, and the whole rest is returned. It holds no escapes, so decoding leaves it alone and the caller gets "/tmp/report.html#summary". With the cut in place, rest starts as "///tmp/report.html", and the result is "/tmp/report.html". The short form "file:/tmp/a?x=1" has the same fault and gets the same cure, because the cut comes before the test for "//".

The second fault is in the host comparison. The host is compared exactly as written, while the path has its escapes decoded. With a hostName of "my-box", the URI "file://my%2Dbox/tmp/a" gives a host of eight characters against a name of six, so equalNoCase returns false and the line counts as another entry. Decoding first turns "%2D" into 2 * 16 + 13 = 45, which is '-', and the host then equals "my-box" and the path is "/tmp/a". XdndTransfer.cpp passes its own host name and asks for the count of others, so there such a file is lost from the paths and added to that count.

The order of cutting and decoding matters. A file name may really contain '#' or '?', and a correct source writes these as "%23" and "%3F". If I searched for the delimiters after decoding, "file:///tmp/a%23b" would be truncated to "/tmp/a". So I cut the escaped text and leave the path decoding where it is, which keeps "/tmp/a#b" as the result for that URI. This is also why localPart should go on returning an escaped view instead of decoded bytes.

Dropping the tail has one consequence that I don't want. The header says that a URI with a broken escape or a decoded NUL is skipped, and it speaks of the URI, not only of its path. Today "file:///tmp/a?x=%zz" is rejected, because the query is decoded together with the path. If I simply discarded the tail, that line would begin to be listed as "/tmp/a". I therefore run percentDecoded over the tail and use only its success or failure. That builds a short string for nothing, but the tail is usually absent, and a second validator would repeat the same escape rules.

For the host, a broken escape means that the URI names no usable machine, so the comparison answers false and localPart gives nothing. Such a host most likely fails to match today as well, simply because of its raw '%'. An empty host decodes to an empty string and stays local, "localhost" is still accepted in any case, and the given hostName is still considered only when it is non-empty. I move these three conditions into a small helper, so that decoding and comparing sit together and localPart keeps its shape.

Cutting before the search for the slash also keeps a slash inside a query from being mistaken for the start of the path. In "file://my-box?dir=/tmp" the present code finds that slash and compares "my-box?dir=" as the host, which fails. Afterwards rest is just "my-box" at that point, no slash is found, and localPart still returns nothing. The outcome is the same, but it is now reached for the right reason.

I considered trying the full text first and cutting only when no such file exists. That would help with sloppy sources that leave '#' unescaped in a file name, but it would make a string parser depend on the file system and give different answers at different times. The price of following the URI rules is that an unescaped "file:///tmp/C#.txt" now yields "/tmp/C". I accept that, since the sender has to escape the character for the URI to mean that file.

Two comments need to follow the behaviour. The description at the top should say that the escaped path comes without a query or fragment, and the remark on NUL in percentDecoded should mention host names, because it now decodes those too. The signature of localPathsFromUriList and the header can stay as they are.

Tests should pin down a fragment, a query and both together, in the "file:///" and "file:/" forms, and check that "%23" and "%3F" survive as characters of the path. They should also cover an escaped local host, an escaped foreign host that still counts as another entry, and a broken escape or "%00" inside a query, which must keep the URI out of the list. The otherEntries count is worth checking in the rejected cases, since the returned paths alone do not show it.

@@ -1,8 +1,8 @@
 /*
  * Extracts local file paths from a text/uri-list. The list is cut at LF, each line trimmed, and
  * blank or '#' lines dropped; localPart keeps only file URIs naming this machine and returns the
- * still-escaped path, which percentDecoded turns into bytes. A line that fails either step is
- * counted as another entry rather than listed.
+ * still-escaped path, without any query or fragment, which percentDecoded turns into bytes. A line
+ * that fails either step is counted as another entry rather than listed.
  */
 #include "s/gui/native/UriList.h"
 
@@ -33,7 +33,7 @@
 }
 
 // Decodes %XX escapes; nothing when an escape is cut short or not hex, or
-// when it gives a NUL byte (no path holds one).
+// when it gives a NUL byte (no path or host name holds one).
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -56,14 +56,42 @@
   return out;
 }
 
-// The path of one file URI of this machine, still escaped.
+// The part of a URI before its query or fragment, still escaped. An escaped
+// '?' or '#' ("%3F", "%23") is an ordinary character and does not end it.
+// Nothing when the part left out holds an escape that percentDecoded rejects,
+// as that makes the whole URI invalid.
+std::optional<std::string_view> beforeQueryOrFragment(std::string_view text) {
+  const std::size_t end = text.find_first_of("?#");
+  if (end == std::string_view::npos) return text;
+  if (!percentDecoded(text.substr(end))) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Whether the host of a URI, still escaped, is this machine. The escapes are
+// decoded before comparing, so "my%2Dbox" is the same host as "my-box"; a host
+// with a broken escape is never this machine.
+bool isLocalHost(std::string_view escapedHost, std::string_view hostName) {
+  const std::optional<std::string> host = percentDecoded(escapedHost);
+  if (!host) return false;
+  // The given host name is checked only when non-empty; an empty host and "localhost" count either
+  // way.
+  return host->empty() || equalNoCase(*host, "localhost") ||
+         (!hostName.empty() && equalNoCase(*host, hostName));
+}
+
+// The path of one file URI of this machine, still escaped and without the
+// query or fragment that may follow it.
 std::optional<std::string_view> localPart(std::string_view uri, std::string_view hostName) {
   constexpr std::string_view scheme = "file:";
   // The scheme is compared without case, so "FILE:" counts too.
   if (uri.size() < scheme.size() || !equalNoCase(uri.substr(0, scheme.size()), scheme)) {
     return std::nullopt;
   }
-  std::string_view rest = uri.substr(scheme.size());
+  // Cut before looking for slashes: one inside a query does not start the path.
+  const std::optional<std::string_view> hierarchy =
+      beforeQueryOrFragment(uri.substr(scheme.size()));
+  if (!hierarchy) return std::nullopt;
+  std::string_view rest = *hierarchy;
   if (rest.substr(0, 2) != "//") {
     // "file:/path": no authority at all.
     if (rest.empty() || rest[0] != '/') return std::nullopt;
@@ -72,12 +100,7 @@
   rest.remove_prefix(2);
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  // The given host name is checked only when non-empty; an empty host and "localhost" count either
-  // way.
-  const bool local = host.empty() || equalNoCase(host, "localhost") ||
-                     (!hostName.empty() && equalNoCase(host, hostName));
-  if (!local) return std::nullopt;
+  if (!isLocalHost(rest.substr(0, slash), hostName)) return std::nullopt;
   return rest.substr(slash);
 }
 
